A node's pictures and clips are not always made in each language. With mIsNode set, a child that exists only as "title_CN" disappears when the language is "EN", leaving a hole in the window. With mIsAnim set, a missing clip leaves whatever animation was there.

Let scripts name a fallback language through FwMultiLang.SetFallbackLang(lang), and read it with GetFallbackLang(). A child or clip missing in the current language should then come from the fallback, decided child by child. Setting it updates live components, an empty string turns it off, and without one nothing changes. Texts and pictures stay with the scripts.

The present code has one idea of what belongs to a language: the exact suffix "_" plus that language. ApplyAnim builds mKey + "_" + lang and plays the clip only if GetState finds it. ApplyNodes walks the direct children and passes the result of LangEndsWith straight to SetActive. Neither step has a second choice when the content for the current language does not exist.

For child nodes the consequence is a hole. Take a node with the children "bg_CN", "bg_EN", "title_CN" and "frame" and the language "EN". Today "bg_EN" is shown and the other three are hidden, so the title vanishes although a usable version of it sits in the same node. The comment in the loop already states that children without the right suffix are hidden, so this is how the rule is meant to work. What the rule lacks is a way to say that a substitute is better than nothing.

For clips the symptom is different. With mKey "title", the language "EN" and only a clip named "title_CN", GetState("title_EN") finds nothing and the step ends without touching the animation. The node then keeps whatever it played or posed before, which depends on its history and not on any decision about languages.

I want the substitute to be something the scripts choose, not something built in. A hard-coded "CN" or "EN" would change what existing scenes show as soon as the code is updated, and some nodes may rely on hiding everything when nothing fits. With an empty fallback as the initial value, both steps must give exactly today's result. That is the property I hold on to while writing the rest.

The fallback is a process-wide string in a function-local static, LangFallback, built on first use. It is not written to LocalStorage. The language is the player's choice and has to survive a restart, while the fallback follows from which content ships, so the scripts can set it at each start. Storing it would also introduce a new saved key for no gain.

The class declaration has no static member for the fallback, and it does not need one, because the users of this feature are scripts. TypeBuilder accepts lambdas for static methods, and SetCurLang is already exposed that way. GetFallbackLang and SetFallbackLang can therefore be registered beside it and call helpers local to this source file. C++ callers such as LuaCall::SetLanguage keep calling FwMultiLang::SetCurLang as they do now.

Changing the fallback has to reach components that already exist, otherwise a script that sets it after the first window opens sees no effect there. SetCurLang already contains the walk that does this: it copies the list, skips components that have died in the meantime and calls Apply on the others. I move that walk into LangApplyAll and let both setters use it. SetCurLang still stores the language first and walks afterwards, so its order of work is unchanged.

For children the important question is the unit of the decision. The simplest rule would be to use the fallback only when no child at all matches the current language. In the example above that would not help, because "bg_EN" matches and "title_CN" would stay hidden. So I decide per base name, meaning the child's name without its language suffix. A fallback child is shown exactly when no sibling with the same base name carries the current language.

That needs the base names of the current language before the loop judges any fallback child, since "bg_CN" may come before "bg_EN" in child order. LangBaseNames collects them into a std::set in a first pass, and only when a fallback is set. With "CN" as the fallback the example gives the set {"bg"}. Then "bg_EN" is shown by its own suffix, "bg_CN" is hidden because "bg" is in the set, "title_CN" is shown because "title" is not, and "frame" is hidden as before. SetActive is still called once per child and in the same order.

For clips there is only one candidate per language, so no set is needed. ApplyAnim tries the clip of the current language and returns after playing it. Otherwise it tries the clip of the fallback, if there is one. In the earlier example "title_CN" now plays. If neither clip exists, the animation is left alone, which is today's outcome for a missing clip.

A few inputs deserve a check. When the fallback equals the current language, matching children are already shown by the first test, so the second test adds nothing. When no language has been stored yet, lang is probably empty and the suffix is just "_". Ordinary children then fail the first test, and the fallback shows its own versions instead of leaving the node blank. An empty fallback must never be turned into the suffix "_" and matched, so both steps test for emptiness before using it.

SetActive can run hooks of other components, and such a hook could call SetFallbackLang in the middle of the loop. ApplyNodes therefore copies the fallback, so that its suffix and its emptiness test agree throughout one pass. A pass interrupted like this still finishes with the values it started with. The language parameter already behaves that way, so I accept the same limit here.

I leave texts and pictures out on purpose. GetLang receives only the key and returns the finished text, so a substitute for a missing text can only be chosen inside that script function, and "Lang.SetImg" likewise receives just the node. I say so in the comment in ApplyText, because a reader who sees a fallback language will expect it to apply there too. The field captions describe the normal case and stay as they are, and the description of SetFallbackLang explains the exception.

Tests should first pin down that nothing moves without a fallback: the four children under "EN" show only "bg_EN". Then, with "CN" set through the reflected method, "title_CN" joins it while "bg_CN" and "frame" stay hidden, and setting an empty string restores the first state on the live node. A clip test should cover an existing own clip, a clip present only in the fallback, and neither. Since the fallback lasts for the whole process, each such test has to reset it to empty when it ends.

@@ -4,12 +4,15 @@
  * language, and OnDestroy takes it out. SetCurLang stores the new language and calls Apply on each
  * listed component, which reads it back and runs the steps its fields ask for. Texts and pictures
  * go through functions of the shared script environment, while clips and child nodes are handled
- * directly.
+ * directly. A clip or child missing in the stored language can be replaced by the one of a fallback
+ * language, which scripts choose with SetFallbackLang. Without a fallback nothing is replaced.
  */
 #include "services/FwMultiLang.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "boot/LocalStorage.h"
@@ -40,6 +43,31 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The language used where the current one has no clip or child; empty means none. It is kept for
+// the process only, so scripts set it at each start.
+std::string& LangFallback() {
+    static std::string fallback;
+    return fallback;
+}
+
+// The end of a clip or child name that belongs to lang: "_EN" for "EN".
+std::string LangSuffix(const std::string& lang) { return "_" + lang; }
+
+// The name without its language: "bg" for "bg_EN". The name must end in suffix.
+std::string LangBaseName(const std::string& name, const std::string& suffix) {
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The base names of the direct children that end in suffix.
+std::set<std::string> LangBaseNames(const engine::Node& node, const std::string& suffix) {
+    std::set<std::string> names;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const std::string& name = node.GetChild(i)->GetName();
+        if (LangEndsWith(name, suffix)) names.insert(LangBaseName(name, suffix));
+    }
+    return names;
+}
+
 // Stops only exceptions derived from std::exception; others pass through to the caller of Apply.
 template <class F>
 void LangQuietly(F&& step) {
@@ -50,6 +78,22 @@
     }
 }
 
+// Runs the steps again on every listed component.
+void LangApplyAll() {
+    // Steps may create or destroy other components; walk a copy.
+    std::vector<engine::Ref<FwMultiLang>> live = LangLive();
+    // An earlier Apply may have destroyed a component in the copy, hence the test. One created
+    // during the walk is not in the copy, but its OnCreate has already applied the new setting.
+    for (auto& r : live)
+        if (FwMultiLang* c = r.Get()) c->Apply();
+}
+
+void LangSetFallback(std::string lang) {
+    // Set before the walk, because each Apply reads it.
+    LangFallback() = std::move(lang);
+    LangApplyAll();
+}
+
 }  // namespace
 
 std::string FwMultiLang::GetCurLang() { return LocalStorage::Instance().GetString("Language", ""); }
@@ -57,12 +101,7 @@
 void FwMultiLang::SetCurLang(const std::string& lang) {
     // Stored before the walk, because each Apply reads the language from storage.
     LocalStorage::Instance().SetString("Language", lang);
-    // Steps may create or destroy other components; walk a copy.
-    std::vector<engine::Ref<FwMultiLang>> live = LangLive();
-    // An earlier Apply may have destroyed a component in the copy, hence the test. One created
-    // during the walk is not in the copy, but its OnCreate has already applied the new language.
-    for (auto& r : live)
-        if (FwMultiLang* c = r.Get()) c->Apply();
+    LangApplyAll();
 }
 
 // A field changed after this point shows only after another call of Apply.
@@ -90,7 +129,8 @@
     auto fn = LangScriptFunction("GetLang");
     if (!fn) return;
     const engine::Value args[1] = {engine::Value(mKey)};
-    // The script gets the key but not the language, so choosing the language is up to GetLang.
+    // The script gets the key but neither the language nor the fallback, so choosing the language,
+    // and a substitute for a missing text, is up to GetLang.
     engine::Value result = fn->Call(args);
     if (result.IsNil()) return;  // no text for the key: the node keeps its own
     engine::NodeText::Set(GetNode(), result.ToString());
@@ -100,10 +140,16 @@
     if (!mIsAnim) return;
     auto* anim = GetNode()->GetComponent<engine::Animation>();
     if (!anim) return;
-    const std::string clip = mKey + "_" + lang;
     // For mKey "title" and language "EN" the clip is "title_EN"; when the node has no such clip,
-    // its animation is left as it is.
-    if (anim->GetState(clip)) anim->Play(clip);
+    // the one of the fallback language is tried, and without that its animation is left as it is.
+    const std::string own = mKey + LangSuffix(lang);
+    if (anim->GetState(own)) {
+        anim->Play(own);
+        return;
+    }
+    if (LangFallback().empty()) return;
+    const std::string substitute = mKey + LangSuffix(LangFallback());
+    if (anim->GetState(substitute)) anim->Play(substitute);
 }
 
 void FwMultiLang::ApplyImg() {
@@ -116,13 +162,24 @@
 
 void FwMultiLang::ApplyNodes(const std::string& lang) {
     if (!mIsNode) return;
-    const std::string suffix = "_" + lang;
+    const std::string suffix = LangSuffix(lang);
+    // A copy, because hooks run by SetActive may set another fallback during the loop.
+    const std::string fallback = LangFallback();
+    const std::string fallbackSuffix = LangSuffix(fallback);
     engine::Node* node = GetNode();
+    // Collected before the loop, since "bg_CN" may come before the "bg_EN" that rules it out.
+    std::set<std::string> present;
+    if (!fallback.empty()) present = LangBaseNames(*node, suffix);
     for (int i = 0; i < node->GetChildCount(); ++i) {
         engine::Node* c = node->GetChild(i);
+        const std::string& name = c->GetName();
         // Only direct children are switched, and one without a language suffix is hidden too: for
-        // "EN", "bg_EN" is shown while "bg_CN" and "frame" are hidden.
-        c->SetActive(LangEndsWith(c->GetName(), suffix));
+        // "EN", "bg_EN" is shown while "bg_CN" and "frame" are hidden. With the fallback "CN",
+        // "title_CN" is shown as well, provided that there is no "title_EN".
+        bool show = LangEndsWith(name, suffix);
+        if (!show && !fallback.empty() && LangEndsWith(name, fallbackSuffix))
+            show = !present.contains(LangBaseName(name, fallbackSuffix));
+        c->SetActive(show);
     }
 }
 
@@ -135,5 +192,9 @@
         .Field("mIsSpr", &M::mIsSpr, "Let the scripts swap the node's pictures")
         .StaticMethod("GetCurLang", [] { return M::GetCurLang(); })
         .StaticMethod("SetCurLang", [](std::string lang) { M::SetCurLang(lang); })
+        .StaticMethod("GetFallbackLang", [] { return LangFallback(); })
+        .StaticMethod("SetFallbackLang", [](std::string lang) { LangSetFallback(std::move(lang)); })
+        .Doc("Language whose clips and children replace those missing in the current one; empty for none.")
+        .Params({"lang"})
         .Method("Apply", &M::Apply);
 }
